Several power membership tests claim more in their comments than their checks establish. The issue test promises that grants which have not started are left out but tries only a disabled one. The consent test says no empty vault file was created, yet its comparison cannot tell an empty file from a missing one. Other refusals lack a matching success, so they could hold for the wrong reason. Make these tests prove what they state about expiry, issuing, stored packets, consent and grants, so that a regression there fails. The program's behaviour stays as it is.

The clearest fault is in the consent test. Its comment says that not even an empty vault file was created, and the check compares `vaultBytes(net.waker)` with the empty string. `vaultBytes` returns that string when `entryExists` is false, but it also returns it when the file exists and holds nothing. If a refused consent call created a zero-byte file, the present check would compare "" with "" and pass.

The right question there is whether the file exists, and `entryExists(net.waker.file(kDeviceVaultFile))` asks it directly. With a missing file it gives false and the test passes; with a zero-byte file it gives true and the test fails. I prefer this to a different return value from `vaultBytes`, because its before-and-after comparisons need plain bytes. The helper's comment should still name the ambiguity, so that the next test does not fall into it.

The same consent test tries bad spellings only while no consent is stored. That leaves out the more interesting state, in which the owner has already consented. I want a stored packet and a consent of "true", then "FALSE", "no", the empty string and "0". Each must give `invalid_power_consent` and leave the vault bytes alone, and `PowerPeer` must still return the phone's key afterwards. The exact value "false" then withdraws the consent, which shows that the flag could be changed all along. All of this has to come before the damaged state is written, because `powerStates` refuses from that point on.

The issue test has a gap of another sort. Its comment speaks of disabled and not yet valid grants, but only a disabled grant for the tablet follows. If the issuer stopped looking at `notBefore`, the present lines would still count 3 members and pass. An enabled grant with `notBefore` set to `net.clock + 1` covers the missing half: the tablet has no entry in the desktop's key table, so an issuer that failed to skip the grant would refuse with `peer_not_enrolled` instead of returning 3 members.

A count of 3 could also come from a grant that is ignored for some unrelated reason, for example because it is malformed. So I move the clock on by 2 seconds and expect `peer_not_enrolled` from the very same grant. I use 2 seconds rather than 1 because the second in which a grant starts is a separate boundary, and nothing in this test states what happens there. Afterwards the grant has to be disabled again, or the member-limit check that follows would stop on the missing key.

The expiry check in the first test has a similar shape. The comment says that a packet still verifies in the second it expires, but the clock jumps straight to `m.expires + 1`. Take a packet issued at 1700000000: with a lifetime of 604800 seconds it expires at 1700604800. The present lines look only at 1700604801, so a verifier that refused one second too early would go unnoticed. The new lines look at 1700604800 first and expect no refusal, then at 1700604801 and expect `power_membership_expired`.

For the earlier of those two seconds I call `verifyPowerMembers` instead of `PowerIdentity`. The comment makes its claim about the packet, while `PowerIdentity` probably also looks at the single member's expiry, which is a separate rule. At the later second I also offer the expired packet to `AcceptPowerMembers`. Its body equals the stored one, so this pins down that a repeated accept does not get round the expiry, and that the vault file stays as it was.

The test of a policy change during an issue installs its hook and expects `power_membership_changed`, but it never shows that this reopened server can issue at all. I want one successful issue before the hook is set and another after it is cleared. The second one should carry the revision that the hook left in the policy file. Together with a check that the revision really rose, this ties the refusal to the hook and shows that the server recovers once the policy is at rest.

In the verification table, the vault bytes are compared only for the cases that expect a refusal. The accepted case gives `c.code` as the empty string, so the present condition skips it. If an accept stored nothing, or stored it in another file, `before` would be "" in every round and all those comparisons would hold without testing anything. Expecting the bytes to differ after the accepted case removes that possibility.

Equal bytes still do not say what is stored, so after the loop I read the state back through `powerStates`. Its packet must equal the unchanged body signed with the owner key. Ed25519 signatures are deterministic, so signing the same canonical body again gives the same `Signed` value and a direct comparison is sound. The state must also show no consent, since accepting a packet is not the owner's agreement to power requests.

The rollback test ends with a comment that makes two promises: consent survives an accept, and an accept survives a consent change. Only the first is checked, through `enabled`. If `EnableNetworkPower` wrote a fresh state and dropped the packet, the next accept would store a new one and the final check would still pass. Comparing the stored packet with `second` directly after the consent closes that hole, and the same comparison after the consent is withdrawn covers the other direction.

The third packet deserves a name in that test. The comment claims that its policy revision has not changed, so I assert that its revision equals that of `second`. Once it is stored, offering `second` again must give `power_membership_rollback`: the revisions are equal and `second` was issued 10 seconds earlier. This is the other side of the comment's statement that the later issue time is what makes the next packet newer. It also shows that withdrawing consent does not reset what the rollback rule compares against.

The grant test expects `power_member_revoked` in three rounds, but it never shows the phone resolving. After the loop I remove the `peer-phone` grant and expect `PowerIdentity` to return the phone's device key. That proves both that the packet was there to be overruled and that the grant alone overruled it. The last round leaves a grant with a future `notBefore`, and I erase it rather than wait for it to start, because a started grant for a peer without an enrolled key is a different situation.

I considered putting these checks into new tests. Each one completes a claim beside the lines that make it, though, and a separate test would have to repeat the whole setup and leave the weak check where it is. The existing refusal codes stay as they are, and the one comparison that gives way is replaced by a stricter one. The checks use functions that the headers already declare, so nothing outside these tests has to change.

@@ -31,7 +31,8 @@
 // content and sign it again.
 powerMembership bodyOf(const Signed& packet) { return Strict<powerMembership>(Decode(packet.body, -1)); }
 
-// The vault file's bytes, or "" when there is none.
+// The vault file's bytes, or "" when there is none. An empty file reads as "" too, so a test that
+// needs the file to be absent asks entryExists instead.
 std::string vaultBytes(const testing::Node& n) {
   return entryExists(n.file(kDeviceVaultFile)) ? readFile(n.file(kDeviceVaultFile)) : "";
 }
@@ -79,10 +80,16 @@
   // Consent and packet are kept apart: the packet is still stored.
   EXPECT_EQ(PowerIdentity(waker, "net-1", "phone"), net.phone.policy().deviceKey);
 
-  // The packet stops counting once it has expired.
+  // A packet still verifies in the second it expires.
+  net.clock = m.expires;
+  EXPECT_EQ(CodeOf([&] { verifyPowerMembers(waker, "net-1", packet); }), "");
+  // One second later the stored packet stops counting.
   net.clock = m.expires + 1;
-  // One second past the end is needed, as a packet still verifies in the second it expires.
   EXPECT_EQ(CodeOf([&] { PowerIdentity(waker, "net-1", "phone"); }), "power_membership_expired");
+  // Offering it again does not renew it, although its body equals the stored one.
+  const std::string stored = vaultBytes(net.waker);
+  EXPECT_EQ(CodeOf([&] { AcceptPowerMembers(waker, "net-1", packet); }), "power_membership_expired");
+  EXPECT_EQ(vaultBytes(net.waker), stored);
 }
 
 TEST(PowerMembership, IssueRefusals) {
@@ -104,6 +111,23 @@
   // The disabled grant replaced the enabled one under the same name and is skipped before the key
   // lookup, so the missing key no longer matters.
   EXPECT_EQ(bodyOf(net.issue()).members.size(), 3u);
+  // An enabled grant that starts a second from now is left out as well, again before the key
+  // lookup.
+  LocalPolicy p = net.desk.policy();
+  LocalGrant later = testing::JoinPair::syncGrant("tablet", 1, true, net.clock - 5);
+  later.notBefore = net.clock + 1;
+  p.networks["net-1"].grants["peer-tablet"] = later;
+  p.revision += 1;
+  net.desk.writePolicy(p);
+  EXPECT_EQ(bodyOf(net.issue()).members.size(), 3u);
+  // Once the same grant has started, the missing key stops the issue again. Its start time was
+  // therefore the one thing that kept it out.
+  net.clock += 2;
+  EXPECT_EQ(CodeOf([&] { net.issue(); }), "peer_not_enrolled");
+  // Disabled, so that the tablet plays no part in the count below.
+  p.networks["net-1"].grants["peer-tablet"].enabled = false;
+  p.revision += 1;
+  net.desk.writePolicy(p);
 
   // 64 peer grants plus the issuer: one member too many.
   for (int i = 0; i < 61; ++i) {
@@ -137,14 +161,23 @@
   moving->keys = net.deskPeers->keys;
   net.deskServer.reset();
   auto desk = net.openOn(net.desk, moving);
-  // Set after the server is open, so that only lookups made from here on change the policy.
-  // Raising the revision alone is enough to alter the canonical policy.
+  // With the policy at rest this server issues, so the refusal below is the hook's doing.
+  EXPECT_EQ(CodeOf([&] { PowerMembership(*desk, "net-1"); }), "");
+  const uint64_t before = net.desk.policy().revision;
+  // Set after the server has issued once, so that only lookups made from here on change the
+  // policy. Raising the revision alone is enough to alter the canonical policy.
   moving->during = [&] {
     LocalPolicy p = net.desk.policy();
     p.revision += 1;
     net.desk.writePolicy(p);
   };
   EXPECT_EQ(CodeOf([&] { PowerMembership(*desk, "net-1"); }), "power_membership_changed");
+  const uint64_t after = net.desk.policy().revision;
+  EXPECT_GT(after, before);
+  // Once the policy rests again, the next issue succeeds and carries the revision the hook left.
+  moving->during = nullptr;
+  const Reply reply = PowerMembership(*desk, "net-1");
+  EXPECT_EQ(bodyOf(Strict<Signed>(Canonical(reply.at("signed")))).revision, after);
 }
 
 // Packets made by the owner key with one change each.
@@ -210,10 +243,19 @@
   for (const auto& c : cases) {
     const std::string before = vaultBytes(net.waker);
     EXPECT_EQ(CodeOf([&] { AcceptPowerMembers(*net.wakerServer, "net-1", c.packet()); }), c.code) << c.what;
-    if (!c.code.empty()) {
+    if (c.code.empty()) {
+      // The accepted packet has to reach the vault file. Otherwise the comparisons of the refused
+      // cases would hold without testing anything.
+      EXPECT_NE(vaultBytes(net.waker), before) << c.what;
+    } else {
       EXPECT_EQ(vaultBytes(net.waker), before) << c.what;
     }
   }
+  // The stored packet is still that of the first case. Ed25519 signatures are deterministic, so
+  // signing the same body again gives an equal packet. Accepting it gave no consent.
+  const powerNetworkState kept = powerStates(*net.wakerServer).at("net-1");
+  EXPECT_EQ(kept.packet, signedWith([](powerMembership&) {}));
+  EXPECT_FALSE(kept.enabled);
   // The decoded body may hold 30000 bytes, not one more: JSON white space
   // pads a packet the owner key signs.
   SecretBytes owner = net.ownerKey();
@@ -270,11 +312,27 @@
 
   // Consent survives an accept, and an accept survives a consent change.
   EnableNetworkPower(waker, "net-1", "true");
+  const powerNetworkState consented = powerStates(waker).at("net-1");
+  EXPECT_TRUE(consented.enabled);
+  EXPECT_EQ(consented.packet, second);
   // The policy revision has not changed, so the later issue time is what makes the next packet
   // newer.
   net.clock += 10;
-  AcceptPowerMembers(waker, "net-1", net.issue());
-  EXPECT_TRUE(powerStates(waker).at("net-1").enabled);
+  const Signed third = net.issue();
+  ASSERT_EQ(bodyOf(third).revision, bodyOf(second).revision);
+  AcceptPowerMembers(waker, "net-1", third);
+  const powerNetworkState renewed = powerStates(waker).at("net-1");
+  EXPECT_TRUE(renewed.enabled);
+  EXPECT_EQ(renewed.packet, third);
+  // Withdrawing the consent keeps the packet as well.
+  EnableNetworkPower(waker, "net-1", "false");
+  const powerNetworkState withdrawn = powerStates(waker).at("net-1");
+  EXPECT_FALSE(withdrawn.enabled);
+  EXPECT_EQ(withdrawn.packet, third);
+  // The rollback rule still compares with that packet: the second one has the same revision but
+  // an earlier issue time.
+  EXPECT_EQ(CodeOf([&] { AcceptPowerMembers(waker, "net-1", second); }), "power_membership_rollback");
+  EXPECT_EQ(powerStates(waker).at("net-1").packet, third);
 }
 
 TEST(PowerMembership, ConsentValuesAndStateDamage) {
@@ -287,7 +345,20 @@
   }
   EXPECT_EQ(CodeOf([&] { EnableNetworkPower(waker, "net-9", "true"); }), "network_denied");
   // The refusals came before any write, so not even an empty vault file was created.
-  EXPECT_EQ(vaultBytes(net.waker), "");
+  EXPECT_FALSE(entryExists(net.waker.file(kDeviceVaultFile)));
+  // A refused value does not withdraw a consent given earlier either.
+  AcceptPowerMembers(waker, "net-1", net.issue());
+  EnableNetworkPower(waker, "net-1", "true");
+  const std::string consented = vaultBytes(net.waker);
+  for (const char* bad : {"FALSE", "no", "", "0"}) {
+    EXPECT_EQ(CodeOf([&] { EnableNetworkPower(waker, "net-1", bad); }), "invalid_power_consent") << bad;
+    EXPECT_EQ(vaultBytes(net.waker), consented) << bad;
+  }
+  EXPECT_TRUE(powerStates(waker).at("net-1").enabled);
+  EXPECT_EQ(PowerPeer(waker, "net-1", "phone"), net.phone.policy().deviceKey);
+  // The exact spelling does withdraw it.
+  EnableNetworkPower(waker, "net-1", "false");
+  EXPECT_FALSE(powerStates(waker).at("net-1").enabled);
   // Puts a string where the record has a bool, so the strict parse fails.
   WriteState(waker, powerStateKey(), R"({"net-1":{"enabled":"yes"}})");
   EXPECT_EQ(CodeOf([&] { powerStates(waker); }), "power_network_state_invalid");
@@ -321,6 +392,12 @@
     net.waker.writePolicy(p);
     EXPECT_EQ(CodeOf([&] { PowerIdentity(waker, "net-1", "phone"); }), "power_member_revoked") << c.what;
   }
+  // Without any grant for the phone the membership decides again. The packet was there all along,
+  // and the grant alone caused the refusals above.
+  LocalPolicy p = net.waker.policy();
+  p.networks["net-1"].grants.erase("peer-phone");
+  net.waker.writePolicy(p);
+  EXPECT_EQ(PowerIdentity(waker, "net-1", "phone"), net.phone.policy().deviceKey);
   // The owner's device knows every enrolled device.
   EXPECT_EQ(CodeOf([&] { PowerIdentity(*net.deskServer, "net-1", "tablet"); }), "power_member_not_enrolled");
   // The network is looked up before the peer, so the phone's enrollment in net-1 does not help
